A measurement that starts before midnight and ends after it is reported as a large negative time, in both the BASIC and the C edition, so an overnight run has to be corrected by hand. Please add an opt-in setting: when the environment variable ZEMBENCH_DAYWRAP has a value beginning with T or Y, in either case, a negative elapsed time is counted on across midnight and the result line shows the true positive duration. Without that setting, result lines must stay exactly as they are today, including the minus sign, because existing checks and comparisons rely on them.

Both versions of print_elapsed subtract a start reading from a finish reading, and both readings count from midnight. When midnight falls between the two, the finish reading is the smaller one and the difference is short by exactly one day. The BASIC version passes that negative value straight to print_number_item. The C version has a branch for elapsed < 0 that prints a single minus sign in front of the magnitude. The negative form is therefore deliberate, but it leaves the reader to add a day by hand.

Take a C run from 23:59:59.95 to 00:00:00.10, which gives the counts 8639995 and 10. The difference is -8639985, and the line reads " -86399.85 Sekunden". With the setting on, 8640000 hundredths are added, elapsed becomes 15, and the existing positive branch prints " 0.15 Sekunden". On the BASIC side, a start of 86399.5 and a finish of 0.5 give -86399 today. With the setting on, print_number_item receives 1.

I don't want to make the correction unconditional. The signed output is documented behaviour of the C result line, and tests probably pin it. There is also a real ambiguity: a clock that is set back during a run gives a negative difference too, and adding a day would turn a small, obviously wrong number into a believable one of almost 24 hours. The user should therefore choose the correction. An environment variable suits this, because Dos already offers environment() and both run-time states reach it through their pc member. It also leaves both signatures alone, so the two shells keep calling print_elapsed as they do now. The program already reads the CGASNOW variable with T or Y meaning on, in either case, so I follow the same convention.

The lookup is needed by both editions, so it goes into an unnamed namespace directly inside zembench, where the code in basic and crt can both find it. It compares the name together with its equals sign, so a longer variable name with the same beginning does not match. The first matching entry decides. An empty value, or one that starts with any other character, means off. I call the lookup only after the difference is known to be negative. An ordinary run never asks the environment for this setting, and the question always comes after both clock readings, so it cannot affect the time being measured.

The length of the day needs some care on the BASIC side. Its times come from timer ticks, and 1573040 ticks of 65536 / 1193180 s come to about 86399.998 s, not 86400. I still use 86400. The discrepancy is about two milliseconds, far below the tick of roughly 55 milliseconds, and single precision near that value has steps of 1/128 s, so the tick-based figure would round to 86400 anyway. A whole number also keeps the sum of two clock readings and the day exact at extended precision, so the existing remark that the value is printed unrounded stays true. The addition cannot raise an invalid operation, a division by zero or an overflow for such values, so the check_fp call that follows has nothing new to trap.

In the C version the addition cannot overflow, because it happens only when elapsed is negative. If a caller passes counts that are more than a day apart in the wrong direction, the sum is still negative and the signed branch prints it as before. A zero difference is not negative and stays zero in both editions. Neither function receives a date, so a run that spans several midnights can only be given within a single day. That follows from the readings themselves, and the signed output has the same limit.

Tests should run the midnight pair in both editions with the variable absent, set to Y, set to a lower-case t and set to N, expecting the corrected value only for Y and t. A positive difference with the variable set should print unchanged. I would also include a variable whose name merely begins with ZEMBENCH_DAYWRAP, to pin down the exact name match.

@@ -1,11 +1,39 @@
 #include "runtime/stopwatch.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "console/printer.h"
 #include "runtime/basic_runtime.h"
 #include "runtime/crt_runtime.h"
 #include "runtime/fp_check.h"
+
+namespace zembench {
+
+namespace {
+// A whole number of seconds, so that adding it to the difference of two clock
+// readings stays exact.  The BIOS's day of ticks is some 2 ms shorter, far
+// less than one tick.
+constexpr long double kSecondsPerDay = 86400.0L;
+
+// ZEMBENCH_DAYWRAP, when its value begins with T or Y in either case, has a
+// negative elapsed time counted on across midnight.  Otherwise the result
+// lines show it with its sign.
+constexpr std::string_view kDayWrapVariable = "ZEMBENCH_DAYWRAP=";
+
+bool day_wrap_wanted(Dos& dos) {
+  for (const std::string& entry : dos.environment()) {
+    if (!entry.starts_with(kDayWrapVariable)) continue;
+    const std::string_view value = std::string_view(entry).substr(kDayWrapVariable.size());
+    return value.starts_with('T') || value.starts_with('t') || value.starts_with('Y') ||
+           value.starts_with('y');
+  }
+  return false;
+}
+}  // namespace
+
+}  // namespace zembench
 
 namespace zembench::basic {
 
@@ -21,8 +49,10 @@
   printer.end_print_line();
   // The difference of two singles is exact at extended precision and is
   // printed as it is, not rounded to single again.
-  const long double elapsed =
+  long double elapsed =
       static_cast<long double>(finish_time) - static_cast<long double>(start_time);
+  // The environment is asked only after the measurement, and only if needed.
+  if (elapsed < 0 && day_wrap_wanted(basic.pc.dos)) elapsed += kSecondsPerDay;
   printer.print_number_item(elapsed);
   printer.print_string_item(" Sekunden");
   printer.end_print_line();
@@ -35,6 +65,7 @@
 namespace zembench::crt {
 
 namespace {
+constexpr std::int32_t kHundredthsPerDay = 8640000;
 constexpr std::int32_t kHundredthsPerHour = 360000;
 constexpr std::int32_t kHundredthsPerMinute = 6000;
 constexpr std::int32_t kHundredthsPerSecond = 100;
@@ -49,8 +80,10 @@
 
 void print_elapsed(CRuntime& rt, std::int32_t start_count, std::int32_t end_count) {
   // 32-bit arithmetic that wraps as the PC's does.
-  const auto elapsed = static_cast<std::int32_t>(static_cast<std::uint32_t>(end_count) -
-                                                 static_cast<std::uint32_t>(start_count));
+  auto elapsed = static_cast<std::int32_t>(static_cast<std::uint32_t>(end_count) -
+                                           static_cast<std::uint32_t>(start_count));
+  // Added to a negative count only, so this cannot overflow.
+  if (elapsed < 0 && day_wrap_wanted(rt.pc.dos)) elapsed += kHundredthsPerDay;
   const std::int32_t whole = elapsed / kHundredthsPerSecond;
   const std::int32_t hundredths = elapsed % kHundredthsPerSecond;
   if (elapsed < 0) {
